Graphics::ResampleImage filters blue, green and red separately even when they hold identical values. A grey picture is therefore put through the same long Lanczos filter three times to produce three equal results, with three sets of working buffers. A picture where just two channels agree, such as one in shades of yellow, repeats the work once.

Resampling should recognise channels that are equal throughout the source picture and filter each distinct one once. The returned pixels must stay exactly as they are today, pictures with three different channels must keep working, and callers should not have to pass anything new.

ResampleImage treats the three colour channels as unrelated. The creation loop builds an ImageResampler for every k from 0 to 2, a float row is allocated for each, and every source row is unpacked and fed three times. Contributor lists are already shared through resamplers[0], so the weights exist once. The filtering itself and the buffers inside each resampler are not shared, and with "lanczos12" the filtering is probably the larger part of the cost.

For a grey picture this is pure repetition. All three resamplers get the same sizes, boundary, filter, scales and clamping range, and they are fed the same floats in the same order. Their output must therefore be the same floats. The present lines still compute them three times and convert them to three equal bytes.

The condition that matters is wider than grey: one channel equals another in every pixel of the source. I therefore give each channel an origin, which is the first channel with the same values, or the channel itself when no earlier one matches. Grey gives origins 0, 0, 0. A picture in shades of yellow, with blue at zero and green equal to red, gives 0, 1, 1. An ordinary colour picture gives 0, 1, 2 and goes through the same steps as now. A single "is grey" flag would need its own branch and would miss the two-channel case.

The origin has to be a channel that really is resampled, otherwise a lookup would lead to an empty slot. Searching from channel 0 upwards guarantees this. If red matches green and green matches blue, then red also matches blue, so the search for red stops at 0. If red gets origin 1, green did not match blue, so green has a resampler of its own. Channel 0 has no earlier channel and is always its own origin, which keeps resamplers[0] valid as the owner of the contributor lists.

As a first example I take a source of two pixels, 0x808080 and 0x404040. Today blue, green and red each become the row 128 / 255, 64 / 255, and three resamplers process that row. With the origins in place, green and red both resolve to 0, one resampler is built, one float row is allocated and one FeedRow call is made. All three entries of out point at the same finished row, so the packing loop writes the same bytes as before.

As a second example I take the pixels 0xFFFF00 and 0x404000. Blue is 0 in both, while green and red are 255 and then 64. Green differs from blue at the first pixel and keeps its own resampler. Red also differs from blue, but it matches green throughout, so its origin is 1. Two resamplers run instead of three, and out[2] takes the pointer stored in out[1]. For a pixel such as 0x102030 all three channels differ at once, so every comparison ends there and nothing is skipped.

The delicate point is TakeRow. It hands over the next destination row and advances, so calling it again on behalf of a repeated channel would return the following row or null. I call it once per resampler in each round and copy the pointer for repeated channels. The origin is always lower than k in that case, so its entry in out has already been filled. The header says a row stays valid until the next call, and that call comes only in the next round, after packing. A null from the origin is copied as well, so the existing test that leaves the loop still works.

The comparison costs an extra read of the source. For a fully grey picture that means two complete passes, green against blue and red against blue, which are integer comparisons and should be small beside two avoided filtering runs. A typical colour picture leaves each comparison early. The worst case is a picture whose channels differ only near its end, which pays for up to three nearly full passes and saves nothing. I accept that, because the test has to be exact: one differing pixel would otherwise lose its colour.

I considered detecting equality per source row, but a resampler combines many source rows into one destination row, so a later row with colour would need channel state that was never collected. Deciding once, before any resampler exists, avoids that. The signature stays the same, so the thumbnail and preview callers need no change. They still get a calloc block or null, though a grey picture needs fewer allocations and may succeed where memory is tight.

A test should compare a grey picture's result with the same channel values placed in a picture whose other channels differ, both shrinking and enlarging. It should also cover each pair of equal channels, and a picture that is grey except for its last pixel, where the colour must survive. Those cases pin down the origin search and the single TakeRow call per round.

@@ -1,5 +1,5 @@
-// Graphics::ResampleImage: shrinking or enlarging a picture through three resamplers, one per
-// colour channel, that share one set of contributor lists.
+// Graphics::ResampleImage: shrinking or enlarging a picture through up to three resamplers, one
+// per distinct colour channel, that share one set of contributor lists.
 
 #include "graphics/Graphics.h"
 #include "graphics/ImageResampler.h"
@@ -22,21 +22,58 @@
 	void operator()(pixel* block) const { std::free(block); }
 };
 
+// The value 0..255 of one channel: 0 is blue, 1 green and 2 red.
+int ChannelByte(pixel value, int channel)
+{
+	return int((value >> (8 * channel)) & 0xFF);
+}
+
+// Whether two channels hold the same value in every pixel. Most colour pictures settle this
+// within their first few pixels.
+bool ChannelsMatch(const pixel* source, std::size_t count, int first, int second)
+{
+	for (std::size_t i = 0; i < count; i++)
+	{
+		if (ChannelByte(source[i], first) != ChannelByte(source[i], second))
+			return false;
+	}
+	return true;
+}
+
+// The channel whose resampled rows serve the given one: the first channel equal to it, or the
+// channel itself. Because the lowest match wins, the result is always its own origin.
+int OriginChannel(const pixel* source, std::size_t count, int channel)
+{
+	for (int earlier = 0; earlier < channel; earlier++)
+	{
+		if (ChannelsMatch(source, count, earlier, channel))
+			return earlier;
+	}
+	return channel;
+}
+
 } // namespace
 
-// Splits each source row into three channels, feeds them to their resamplers and packs finished
-// rows back into pixels. Null means a bad argument, a failed allocation or a resampler failure;
-// otherwise the caller owns the block and releases it with free.
+// Splits each source row into its distinct channels, feeds them to their resamplers and packs
+// finished rows back into pixels. A channel equal to an earlier one throughout the picture, as in
+// a grey picture, reuses that one's rows. Null means a bad argument, a failed allocation or a
+// resampler failure; otherwise the caller owns the block and releases it with free.
 pixel* Graphics::ResampleImage(const pixel* source, int srcW, int srcH, int dstW, int dstH)
 {
 	if (!source || srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0)
 		return nullptr;
 
-	// The first resampler owns the lists the other two borrow. Array elements are destroyed last
-	// to first, so the owner goes last.
+	int origin[3];
+	for (int k = 0; k < 3; k++)
+		origin[k] = OriginChannel(source, std::size_t(srcW) * std::size_t(srcH), k);
+
+	// The first resampler always exists and owns the lists the others borrow. Array elements are
+	// destroyed last to first, so the owner goes last.
 	std::unique_ptr<ImageResampler> resamplers[3];
 	for (int k = 0; k < 3; k++)
 	{
+		if (origin[k] != k)
+			continue;
 		ResampleContributorLists* xLists = k ? resamplers[0]->xContributors : nullptr;
 		ResampleContributorLists* yLists = k ? resamplers[0]->yContributors : nullptr;
 		resamplers[k].reset(new (std::nothrow) ImageResampler(srcW, srcH, dstW, dstH, ImageResampler::BOUNDARY_CLAMP,
@@ -48,10 +85,12 @@
 	}
 
 	std::unique_ptr<float[]> rows[3];
-	for (auto& row : rows)
+	for (int k = 0; k < 3; k++)
 	{
-		row.reset(new (std::nothrow) float[std::size_t(srcW)]);
-		if (!row)
+		if (origin[k] != k)
+			continue;
+		rows[k].reset(new (std::nothrow) float[std::size_t(srcW)]);
+		if (!rows[k])
 			return nullptr;
 	}
 	std::unique_ptr<pixel, FreeDeleter> result(
@@ -65,8 +104,10 @@
 		const pixel* in = source + std::size_t(y) * std::size_t(srcW);
 		for (int k = 0; k < 3; k++)
 		{
+			if (origin[k] != k)
+				continue;
 			for (int x = 0; x < srcW; x++)
-				rows[k][x] = float((in[x] >> (8 * k)) & 0xFF) * BYTE_TO_UNIT;
+				rows[k][x] = float(ChannelByte(in[x], k)) * BYTE_TO_UNIT;
 			if (!resamplers[k]->FeedRow(rows[k].get()))
 			{
 				std::printf("Out of memory!\n");
@@ -78,9 +119,11 @@
 		// cached rows before the next feed.
 		while (destY < dstH)
 		{
+			// A resampler hands over each row once, so a repeated channel copies the pointer its
+			// origin, always a lower index, has just received.
 			const float* out[3];
 			for (int k = 0; k < 3; k++)
-				out[k] = resamplers[k]->TakeRow();
+				out[k] = origin[k] == k ? resamplers[k]->TakeRow() : out[origin[k]];
 			if (!out[0] || !out[1] || !out[2])
 				break;
 			pixel* destination = result.get() + std::size_t(destY) * std::size_t(dstW);
